Integer fields refuse numbers that librarians reasonably type with a Chinese input method. Full-width digits such as "３０", numerals such as "三十" and comma-grouped figures such as "1,000" are all rejected with the message for an out-of-range number, even when the value is allowed. Date fields already accept full-width digits, so this is inconsistent.

Integer fields should accept full-width digits, signs and commas, the typographic minus sign, correctly grouped thousands, and unsigned Chinese numerals from 零 up to 99999999. Ambiguous or malformed text must still be refused. The range check, the error message and its quotation of the typed text stay unchanged.

CheckedIntegerInput trims the text and hands it straight to toLongLong. That function always parses in the C locale, so it knows ASCII digits and an ASCII sign and little else. Whatever it cannot read shares one branch with values outside the range, and both throw the same FieldRangeMessage. A librarian who types a perfectly good 30 in full-width digits is therefore told that the field needs a whole number between two limits, which the typed text appears to be.

The input method is the root of this, not carelessness. With a Chinese input method active, digits and punctuation can come out full-width, and a typed word such as "三十" is a natural way to say thirty. The declared contract of the date reader already includes full-width digits, so the same person on the same form can get one box to accept them and the other to refuse them. The integer contract speaks of a whole number within the range, and these spellings are whole numbers, so accepting them fits what callers are promised.

The obvious tool for full-width text is compatibility normalization, NormalizationForm_KC. I do not want it for a bare number, because it also folds superscripts: "5²" becomes "52", and a stray character silently turns into a different value. A narrow mapping is safer. The characters from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, both signs and the comma. The minus sign U+2212 is outside that block and is mapped separately.

Commas need a shape check before they disappear. Dropping every comma would read "1,00" as 100, although the typist may have meant 1000 or 1.00. I accept a comma only where one to three digits are followed by complete groups of three, with an optional sign in front. Both "1,000" and "１，０００" then give 1000, because the mapping runs first, while "1,00" and "12,34" keep their commas, fail in toLongLong and are refused as they are today.

Chinese numerals are the larger part. A lenient reader is easy: remember the last digit, multiply it when 十, 百 or 千 arrives, and scale the sum at 万. The trouble is that such a reader accepts nonsense, and worse, it misreads the spoken short form "一百五". People mean 150 by that, while the lenient sum is 105. Storing 105 without a word would be much worse than an error message.

I could build strictness into the reader with state for the last place and for a pending 零, but those rules are fiddly and easy to get subtly wrong. Writing a number out in its standard form is simpler. So the reader stays lenient, and the result counts only if inNumerals writes that number back as exactly the same text. For "一百五" the sum is 105, the standard form is "一百零五", the two differ, and the text is refused. Misplaced zeros, repeated units and units in the wrong order fail for the same reason.

Some common variants have to be unified before that comparison. "两" becomes "二", "〇" becomes "零", and a leading "十" gets its implied "一", so "十五" is compared as "一十五" and gives 15. Zero needs a case of its own, because inNumerals writes nothing for it; that empty result is convenient when the part below 万 is zero, as in "三万".

The 万 step also needs a bound, since a long run of 万 would multiply the total past 64 bits. I refuse a 万 once the total has reached 10000, which also means that a text with two of them cannot pass. That leaves 1 to 99999999 besides zero. I do not add 亿 or a spoken negative sign: values of that kind are hardly ever written in numerals, and digits remain available for them.

The order of the attempts matters for existing input. wholeNumber tries toLongLong first and turns to the numerals only when that fails, so plain text such as " -5 " still gives -5 by the same parser. Thirty nines still overflow toLongLong, and the numeral reader then stops at the first "9" because it is not a Chinese digit, so the call throws as before. Null and empty values return before any of this, and text made only of ideographic spaces still trims to nothing.

On a SmallInt field, whose range without narrowing is -32768 to 32767, "三十" makes toLongLong fail today and throws. With the change, the reader sums 3 times 10 to 30, inNumerals returns "三十", the range check passes and the field gets int 30. "三万二千七百六十八" is readable too, as 32768, but InFieldIntRange then refuses it, and the message quotes the numerals the user typed because it is still built from value.toString().

The range logic itself does not move. FieldIntRange still bounds the value to at most INT_MIN to INT_MAX, so the final cast to int stays safe; its comment refers to int(n), which no longer matches the optional, so I reword it to name the function instead. The data module also checks the stored integer before saving, and since the value returned here is a plain int, that check sees no new kind of value.

A test should pin down "３０", "－５" and "1,000" as accepted on an Integer field, together with "三十", "十五", "一百零五", "两千" and "三万". It should also pin the refusals, since they carry the risk: "一百五", "1,00", "5²", "12abc" and a repeated "万万". One out-of-range numeral on a SmallInt field would confirm that the message still shows the text as typed. It probably also deserves a check that a number box shows the stored digits after the user leaves it, since that refresh belongs to the control.

@@ -3,7 +3,9 @@
  * integer's allowed range comes first from a table of narrowed columns, matched by the dataset's
  * update table and field name without regard to case, and otherwise from the field's type. Text
  * outside the range, or unreadable text, throws TDbError naming the field's label and at most 20
- * typed characters. Empty or null input gives a null value rather than an error.
+ * typed characters. Empty or null input gives a null value rather than an error. An integer may
+ * also be typed in full-width characters, with commas between its thousands, or in Chinese
+ * numerals.
  */
 #include "FieldRange.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <climits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,11 +39,99 @@
     return fields;
 }
 
+// Full-width digits, signs and commas from a Chinese input method become their ASCII forms, and
+// so does the minus sign U+2212. Compatibility normalization would go too far for a number: it
+// turns "5²" into "52".
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c == u'\u2212')
+            c = u'-';
+    }
+    return text;
+}
+
 QString elided(const QString &text)
 {
     constexpr int shown = 20;
     // A 25-character text shows as its first 20 characters followed by "…".
     return text.size() > shown ? text.left(shown) + u'…' : text;
+}
+
+constexpr QStringView numeralDigits = u"零一二三四五六七八九";
+constexpr QStringView numeralUnits = u"千百十";
+constexpr int placeValues[] = {1000, 100, 10, 1};
+
+// A positive number in standard Chinese numerals: 105 is "一百零五", 15 is "一十五". Empty for 0.
+QString inNumerals(qint64 n)
+{
+    if (n >= 10000) {
+        const qint64 low = n % 10000;
+        const QString zero = low > 0 && low < 1000 ? u"零"_s : QString();
+        return inNumerals(n / 10000) + u'万' + zero + inNumerals(low);
+    }
+    QString text;
+    bool gap = false;
+    for (int i = 0; i < 4; ++i) {
+        const qint64 digit = n / placeValues[i] % 10;
+        if (digit == 0) {
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (gap)
+            text += u'零';
+        gap = false;
+        text += numeralDigits[digit];
+        if (i < numeralUnits.size())
+            text += numeralUnits[i];
+    }
+    return text;
+}
+
+// Reads Chinese numerals from 0 to 99999999. Only the standard form counts: the spoken "一百五"
+// means 150 but adds up to 105, so it is refused rather than guessed at.
+std::optional<qint64> fromNumerals(QString text)
+{
+    text.replace(u'两', u'二').replace(u'〇', u'零');
+    if (text == u"零"_s)
+        return 0;
+    if (text.startsWith(u'十'))
+        text.prepend(u'一');
+    qint64 total = 0;
+    qint64 digit = 0;
+    for (const QChar c : text) {
+        if (const qsizetype d = numeralDigits.indexOf(c); d >= 0) {
+            digit = d;
+            continue;
+        }
+        if (const qsizetype u = numeralUnits.indexOf(c); u >= 0)
+            total += digit * placeValues[u];
+        else if (c == u'万' && total < 10000)
+            total = (total + digit) * 10000;
+        else
+            return {};
+        digit = 0;
+    }
+    total += digit;
+    if (inNumerals(total) != text)
+        return {};
+    return total;
+}
+
+// The whole number that trimmed, half-width text stands for; nothing when it stands for none.
+std::optional<qint64> wholeNumber(QString text)
+{
+    // Commas count only between full groups of three digits, so "1,00" stays unreadable.
+    static const QRegularExpression grouped(uR"(^[+-]?\d{1,3}(?:,\d{3})+$)"_s);
+    if (grouped.match(text).hasMatch())
+        text.remove(u',');
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (ok)
+        return n;
+    return fromNumerals(text);
 }
 
 } // namespace
@@ -56,7 +147,8 @@
             return n.range;
     if (field.DataType() == Schema::ColumnType::SmallInt)
         return {-32768, 32767};
-    // Every type but SmallInt gets the full int range, so int(n) below never truncates.
+    // Every type but SmallInt gets the full int range, so the cast to int in CheckedIntegerInput
+    // never truncates.
     return {INT_MIN, INT_MAX};
 }
 
@@ -79,15 +171,15 @@
 {
     if (value.isNull())
         return {};
-    const QString text = value.toString().trimmed();
+    const QString text = halfWidth(value.toString()).trimmed();
     if (text.isEmpty())
         return {};
-    bool ok = false;
     // Text such as "12abc" or "1.5" fails here and is refused like an out-of-range number.
-    const qlonglong n = text.toLongLong(&ok);
-    if (!ok || !InFieldIntRange(field, n))
+    const std::optional<qint64> n = wholeNumber(text);
+    // The message quotes the text as typed, not its half-width form.
+    if (!n || !InFieldIntRange(field, *n))
         throw TDbError(FieldRangeMessage(field, value.toString()));
-    return int(n);
+    return int(*n);
 }
 
 QDate DateFromTypedText(const QString &text)
